The simulated ad network tests can pass although answers are missing. The fill-rate-zero and latency cases only loop over the answers they collected, so a network that answers nothing passes both. The replay case compares only the number of answers, so one request answered twice can hide another that got none, and the run with a different seed counts as different even when it is empty. I want these cases to fail unless each request gets exactly one answer, and to say which requests went wrong. The existing checks on texts, frames and replay must stay.

The SDK contract says that a load answers later with exactly one of `Loaded` or `FailedToLoad`. The cases built on `run` are the natural place to hold the simulated network to that, because `run` issues a list of requests and collects whatever comes back. At present none of them checks that the answers match the requests one to one.

The clearest fault is in `FillRateZeroAnswersOnlyWithTheUnitsFailureTexts`. Its only check sits in the body of a loop over `run(c, 6)`. If the network delivers nothing, the vector is empty, the body never runs and the case passes. `NoAnswerArrivesBeforeTheLatency` has the same shape with `run(c, 3)`: a network that loses every delivery satisfies both frame bounds, because neither bound is evaluated.

The replay case looks safer, since it expects `first.size()` to be 30, but a count is weaker than it seems. Suppose request 4 is answered twice and request 9 gets no answer. The size is still 30, and a second run with the same seed repeats the same mistake, so `first` equals `second` as well. The case passes with a broken contract.

The last check in that case is weaker still. `EXPECT_NE(run(c, 30), first)` is meant to show that another seed gives other answers. An empty vector also differs from `first`, and so does one that has lost a single entry. The inequality therefore says something about the seed only if the other run is complete, and nothing establishes that.

The common cause is that no check relates answers to requests. The information is there, because each recorded string begins with the request's index, but it is buried in text. The latency case already has to cut the frame number out of the string after the last space. A second parser for the leading index would work, but it would tie another check to the wording of a line that is only meant for people to read.

So I record a small struct, `Answer`, with the request's index, whether it filled, the failure text and the frame. A defaulted `operator==` keeps the replay comparison as strict as it is now, since it covers every piece of information that the string carried. The order of arrival still counts too, because the vectors are compared element by element.

Losing the strings would make failures harder to read, because googletest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves that and produces the same form as before, for example "4 No fill. at 17". Argument-dependent lookup finds it from inside googletest, so whole vectors print properly when `EXPECT_EQ` fails, and `PrintToString` gives the per-answer message in the loops.

The check itself is `each_answered_once`, which takes the answers and the number of requests and returns an `AssertionResult`. It counts the answers for each index and reports each index whose count is not 1. It also requires the total to equal the number of requests, so an answer with an index outside the range is refused, and the old size expectation is fully contained in the new one.

I considered placing the check inside `run`, so that no caller could forget it. The failure would then be reported at a line in the helper, and in the replay case it would not be clear which of the three runs was at fault. A missing answer is also the thing each case should state about its own run. Calling the check from the cases keeps the failing line in the case that failed. Adding only a non-empty expectation before each loop would be shorter, but it would accept five answers out of six.

For the fill-rate case with an empty result, the present code passes without a word. With the new check it fails with "expected one answer to each of 6 requests, found 0 answers", followed by six lines from "request 0: 0 answers" to "request 5: 0 answers". For the replay example above, the heading says 30 requests and 30 answers, and the two lines below it read "request 4: 2 answers" and "request 9: 0 answers". That is enough to start looking in the right place.

With a healthy network the outcome does not change. In the latency case an answer that used to be "0 filled at 30" becomes request 0, filled, frame 30. The bounds of 30 and 31 apply directly to the `frame` member, so the `std::stoi` call and the explanation of the last space are no longer needed. The allowance of one frame for rounding stays, and so does its comment.

In the fill-rate case the substring search for "Only this." stays, now applied to the failure text alone. I add an explicit expectation that the answer did not fill. Previously that followed indirectly, because a line for a filled request could not contain the failure text. Saying it outright gives a clearer message when the fill rate is ignored.

In the replay case the run with the changed seed has to be stored, because it is now examined twice: first for completeness, then for being different from `first`. The second run with the original seed needs no check of its own, since equality with a complete `first` already makes it complete. The handlers keep taking the mutex as they do today, because events are raised on the SDK's own thread.

A check that exists to catch silent passes should not be able to pass silently itself, so it gets a short case of its own. That case accepts two answers in either order. It refuses an empty list, a missing answer, a repeated answer that hides a missing one, an extra answer, and an answer to a request that was never made. The repeated one matters most, because there the count agrees with the number of requests and a plain size comparison would let it through.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 
 #include "platform/ads_sdk/ads_sdk_service.hpp"
 #include "platform/data/data_fault.hpp"
@@ -72,12 +75,63 @@
   }
 }
 
-// Runs a network over a fixed list of requests and records every answer with its frame.
-std::vector<std::string> run(SimulatedNetworkConfig config, int requests) {
+// One answer to a request made by run().
+struct Answer {
+  int request = 0;  // the index of the request, from 0
+  bool filled = false;
+  std::string failure;  // the failure's text; empty when the request filled
+  uint64_t frame = 0;   // the frame being run when it arrived
+  bool operator==(const Answer&) const = default;
+};
+
+// How a failed expectation shows an answer, for example "4 No fill. at 17".
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << a.request << ' ' << (a.filled ? "filled" : a.failure) << " at " << a.frame;
+}
+
+// Passes when each request from 0 to `requests` - 1 has exactly one answer and there are no other
+// answers; the message lists the requests that have none or several. A loop over the answers
+// proves nothing about those that never came, so the cases below ask this first.
+::testing::AssertionResult each_answered_once(const std::vector<Answer>& answers, int requests) {
+  bool good = answers.size() == static_cast<size_t>(requests);
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one answer to each of " << requests << " requests, found " << answers.size()
+          << " answers";
+  for (int i = 0; i < requests; ++i) {
+    const auto count = std::count_if(answers.begin(), answers.end(),
+                                     [i](const Answer& a) { return a.request == i; });
+    if (count == 1) continue;
+    good = false;
+    failure << "\n  request " << i << ": " << count << " answers";
+  }
+  if (good) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+TEST(EachAnsweredOnce, RefusesMissingRepeatedAndStrayAnswers) {
+  const Answer first{0, true, {}, 1};
+  const Answer second{1, false, "No fill.", 2};
+  const Answer stray{2, true, {}, 3};
+  // The order of arrival does not matter.
+  EXPECT_TRUE(each_answered_once({first, second}, 2));
+  EXPECT_TRUE(each_answered_once({second, first}, 2));
+
+  EXPECT_FALSE(each_answered_once({}, 2));
+  EXPECT_FALSE(each_answered_once({first}, 2));
+  // As many answers as requests, yet request 1 has none.
+  EXPECT_FALSE(each_answered_once({first, first}, 2));
+  EXPECT_FALSE(each_answered_once({first, second, second}, 2));
+  // Requests 0 and 1 are answered, but request 2 was never made.
+  EXPECT_FALSE(each_answered_once({first, second, stray}, 2));
+}
+
+// Runs a network over a fixed list of requests and records every answer with its frame, in the
+// order of arrival.
+std::vector<Answer> run(SimulatedNetworkConfig config, int requests) {
   Engine engine;
   auto& net = use_simulated_ad_network(engine, std::move(config));
   std::mutex m;
-  std::vector<std::string> seen;
+  std::vector<Answer> seen;
   std::vector<std::shared_ptr<SdkInterstitial>> ads;
   // The handlers capture this counter by reference, so an answer carries the frame being run when
   // it arrives, or 0 if it came before the first frame.
@@ -88,11 +142,11 @@
     // handlers run; the locals captured by reference outlive the frames below.
     ad->Loaded += [&, i] {
       std::lock_guard l(m);
-      seen.push_back(std::to_string(i) + " filled at " + std::to_string(frame));
+      seen.push_back({i, true, {}, frame});
     };
     ad->FailedToLoad += [&, i](const SdkLoadFailure& f) {
       std::lock_guard l(m);
-      seen.push_back(std::to_string(i) + " " + f.text() + " at " + std::to_string(frame));
+      seen.push_back({i, false, f.text(), frame});
     };
     ad->Load({});
     // Holding a reference here keeps the ad and its handlers alive after the loop body ends.
@@ -109,27 +163,36 @@
   c.defaults = {0.5, 0.1, 1.0, 5.0, {"No fill.", "Timeout."}};
   auto first = run(c, 30);
   auto second = run(c, 30);
-  EXPECT_EQ(first.size(), 30u);
+  EXPECT_TRUE(each_answered_once(first, 30));
   EXPECT_EQ(first, second);
   c.seed += 1;
-  EXPECT_NE(run(c, 30), first);
+  // A run that lost answers would differ from the first one too, so the difference tells
+  // something about the seed only when this run is complete.
+  const auto other = run(c, 30);
+  EXPECT_TRUE(each_answered_once(other, 30));
+  EXPECT_NE(other, first);
 }
 
 TEST(SimulatedAdNetwork, FillRateZeroAnswersOnlyWithTheUnitsFailureTexts) {
   SimulatedNetworkConfig c;
   c.defaults = {0.0, 0.0, 0.0, 5.0, {"Only this."}};
-  for (const std::string& s : run(c, 6)) EXPECT_NE(s.find("Only this."), std::string::npos) << s;
+  const auto answers = run(c, 6);
+  EXPECT_TRUE(each_answered_once(answers, 6));
+  for (const Answer& a : answers) {
+    EXPECT_FALSE(a.filled) << ::testing::PrintToString(a);
+    EXPECT_NE(a.failure.find("Only this."), std::string::npos) << ::testing::PrintToString(a);
+  }
 }
 
 TEST(SimulatedAdNetwork, NoAnswerArrivesBeforeTheLatency) {
   SimulatedNetworkConfig c;
   c.defaults = {1.0, 0.5, 0.5, 5.0, {"x"}};
-  for (const std::string& s : run(c, 3)) {
-    // The frame number follows the last space: "0 filled at 30" yields 30. Half a second is 30
-    // frames, and one more is allowed for rounding in the summed frame times.
-    const int frame = std::stoi(s.substr(s.rfind(' ') + 1));
-    EXPECT_GE(frame, 30) << s;
-    EXPECT_LE(frame, 31) << s;
+  const auto answers = run(c, 3);
+  EXPECT_TRUE(each_answered_once(answers, 3));
+  for (const Answer& a : answers) {
+    // Half a second is 30 frames, and one more is allowed for rounding in the summed frame times.
+    EXPECT_GE(a.frame, 30u) << ::testing::PrintToString(a);
+    EXPECT_LE(a.frame, 31u) << ::testing::PrintToString(a);
   }
 }
 
